The loader tests leave much of the prepared graphs' life unchecked. The hand-out test offers the same two nodes each time, so a busy graph's refusal could disturb the binding, or a release could leave old nodes behind, unnoticed. Please pin down what a release clears and keeps, and that refused requests and a failed preload leave the prepared graph usable. Also cover nodes given in another order, a preload into an existing handle, a preload with nothing registered, and deleting the handle while its graph is bound. The server borrows these graphs for every cluster run.

The binding test hands out the copy cluster's graph, tries a second hand-out, releases the graph and hands it out again. All three calls go through `Hand`, which always passes `in_` and `out_`. The test therefore proves that the same object is lent each time, that a busy graph answers `OSK_IN_USE` and that the release clears `device`. Beyond the checks on the first hand-out, it says nothing about whose nodes the graph refers to.

That matters because `transfer_nodes` is a map keyed by node handle. If the refused call wrote its nodes into the map before it returned `OSK_IN_USE`, it would write the keys `in_` and `out_` over themselves. The map would still hold two entries, and each present check would pass. With two other nodes, the same fault leaves four entries, and the new size check of 2 right after the refusal fails.

The release has the same blind spot. Suppose `OskDeleteCompiledGraph` set `device` to null but left the map filled. Today the test sees a null `device`, a successful second hand-out and the same pointer, so it passes. Under the new lines `transfer_nodes.empty()` is false straight after the release, and the test fails at the place where the fault is. This is the fault I most want to catch, because a caller may delete its nodes after releasing the graph, and the leftover keys would then be dangling handles.

To offer different nodes I need a helper that takes them. I split `Hand` so that the pairing of nodes and names lives in `HandNodes`, and `Hand` calls it with `in_` and `out_`. The existing calls keep their form and their meaning. I could instead reassign `in_` and `out_` inside the test, but then the test would lose the handles that it has to look for after the refusal. The new nodes come from `TransferNode`, which already records each node for `TearDown`, so they need no cleanup of their own.

A release should also keep things, and that is the reason for preparing graphs at all. The declared behaviour of the release is that programs, pipeline IR, stripes and application survive it. I record the number of stripe configurations and the address of the application before the release and compare both afterwards, and I check that the program of STP 1 and `has_pipeline_ir` are still there. Comparing with recorded values is better than writing numbers down, since the stripe count is a property of the fixture that this test has no reason to fix.

The second binding then uses the other two nodes. I expect exactly two entries, keyed by `other_in` and `other_out`, with channels 0 and 3. These are the same ids that the first hand-out reports for input and output. So the channels follow the role of a node in the cluster and not the handle that happened to come first.

The pairing by index deserves its own case. Every hand-out of both nodes lists the input first, so an implementation that ignored the names and relied on position would pass. I pass `out_` before `in_` with the names in the matching order. The expected result is still channel 0 for `in_` and channel 3 for `out_`, with the parameter names `__input` and `__output`. An implementation that went by position would swap the two.

The refusal test checks the error codes and that `out` stays null, but it drops the result of `Preload` and never looks at the graph again. An unknown name and a null handle should have no effect on the copy cluster. I keep the pointer, check that `device` is null and the node map is empty after both refusals, and then hand the graph out normally. I leave that graph bound at the end, because deleting the handle frees bound graphs too.

That last property is part of the handle's contract, so I give it an explicit test instead of relying on cleanup. The test binds the graph, deletes the handle, and sets `handle_` to null so that `TearDown` does not delete it twice. Then it preloads again on the same device and hands out the new graph with the same nodes. This shows that the device and the nodes remain usable, as they must, since the graph owns neither. I do not compare the new graph's address with the old one, because the allocator may well return the same memory.

Preloading into a handle that already exists is a separate path. The loader promises to create the handle only when it is null and to replace entries of the same name. I start with a handle that holds two bare graphs, one under the cluster's name and one under `Other_cluster0`. After the preload the handle must be the same object with two entries. The unrelated graph must be the same pointer, and the cluster's entry must now have a pipeline IR and a stored message.

The bare graphs make the replacement visible without comparing freed addresses. Before the preload the entry under `kCluster` has `has_pipeline_ir` false and a null `precompiled_graph`. If the loader kept the old entry, both checks would fail. I mark the bare graphs as cached, because that is what the handle expects of everything it holds. Handing out the replaced entry at the end confirms that it is a complete graph.

The preload with an empty program list is declared to return `OSK_FAILURE` and still create the handle. The two programs are registered before main, so I have to empty the list to reach this case. That must not happen in the test process, where later tests need the programs, so I clear it inside an `EXPECT_EXIT` child. I start `has` at true, since a query that wrote nothing would otherwise look correct. The child exits with 0 only if the query succeeds and says false, the preload fails, and the handle exists without entries.

The test with the unparsable program already checks that the copy cluster's entry remains after the failure. An entry in the map is weaker than a usable graph, though. In the same child I now hand the graph out and require the entry's own object back. The comment above that test lists the conditions for exit code 0, so it has to name this one as well. I keep commas outside parentheses out of the child blocks, because the macro would take them as argument separators.

I leave out a successful preload on the device of hash 7. It is a reasonable case, but it depends on the geometry that the fake reports for hardware id 7, and whether the copy cluster compiles for that still has to be checked. I also leave out internal nodes, because how the re-fit treats one that the copy cluster has no stage for is something I would have to confirm first. The rest follows from the loader's declared behaviour, so it should hold without any change to the loader.

@@ -85,10 +85,15 @@
     }
     return graph;
   }
-  // Nodes and names are paired by index: in_ is "__input" and out_ is "__output". The result is
-  // returned unchecked so that tests can also expect refusals.
+  // Hands out the graph of `name` with the fixture's own two nodes.
   OskError Hand(OskCompiledGraphHandle* out, const char* name = kCluster) {
-    OskNodeHandle nodes[] = {in_, out_};
+    return HandNodes(in_, out_, out, name);
+  }
+  // Nodes and names are paired by index: `input` is "__input" and `output` is "__output". The
+  // result is returned unchecked so that tests can also expect refusals.
+  OskError HandNodes(OskNodeHandle input, OskNodeHandle output, OskCompiledGraphHandle* out,
+                     const char* name = kCluster) {
+    OskNodeHandle nodes[] = {input, output};
     const char* names[] = {"__input", "__output"};
     return OskCreateCompiledGraphFromCache(handle_, name, nodes, names, 2, &device_, out);
   }
@@ -159,22 +164,42 @@
   // A marker value that is compared but never dereferenced; finding it unchanged shows that a
   // refusal for OSK_IN_USE does not write the out argument.
   OskCompiledGraphHandle second = reinterpret_cast<OskCompiledGraphHandle>(0x1);
-  EXPECT_EQ(Hand(&second), OSK_IN_USE);
+  // Other nodes than the first hand-out's, so that a refusal that changed the binding would show.
+  OskNodeHandle other_in = TransferNode(OSK_MEMORY_READ);
+  OskNodeHandle other_out = TransferNode(OSK_MEMORY_WRITE);
+  EXPECT_EQ(HandNodes(other_in, other_out, &second), OSK_IN_USE);
   EXPECT_TRUE(osk_testing::Logged("Pre-created compiled graph is being used."));
   EXPECT_EQ(second, reinterpret_cast<OskCompiledGraphHandle>(0x1));
-
+  EXPECT_EQ(prepared->device, device_);
+  EXPECT_EQ(prepared->transfer_nodes.size(), 2u);
+  EXPECT_EQ(prepared->transfer_nodes.count(in_), 1u);
+  EXPECT_EQ(prepared->transfer_nodes.count(out_), 1u);
+
+  const size_t stripes = prepared->stripe_configurations().size();
+  const mapping::CompiledApplication* application = prepared->compiled_application.get();
   // For a cached graph this clears the device pointer and keeps the object, so the next hand-out
   // passes the in-use test.
   EXPECT_EQ(OskDeleteCompiledGraph(first), OSK_SUCCESS);
   EXPECT_EQ(prepared->device, nullptr);
+  // The caller's nodes leave with the binding; what was compiled stays for the next one.
+  EXPECT_TRUE(prepared->transfer_nodes.empty());
+  EXPECT_EQ(prepared->stp_programs.count(1), 1u);
+  EXPECT_TRUE(prepared->has_pipeline_ir);
+  EXPECT_EQ(prepared->stripe_configurations().size(), stripes);
+  EXPECT_EQ(prepared->compiled_application.get(), application);
+
   OskCompiledGraphHandle again = nullptr;
-  EXPECT_EQ(Hand(&again), OSK_SUCCESS);
+  ASSERT_EQ(HandNodes(other_in, other_out, &again), OSK_SUCCESS);
   EXPECT_EQ(again, prepared);
+  EXPECT_EQ(prepared->transfer_nodes.size(), 2u);
+  EXPECT_EQ(prepared->transfer_nodes.at(other_in).dma_channel.at(0).channel_id, 0);
+  EXPECT_EQ(prepared->transfer_nodes.at(other_out).dma_channel.at(0).channel_id, 3);
   OskDeleteCompiledGraph(again);
 }
 
 TEST_F(LoaderTest, HandOutRefusals) {
-  Preload();
+  OskCompiledGraph* prepared = Preload();
+  ASSERT_NE(prepared, nullptr);
   OskCompiledGraphHandle out = nullptr;
   EXPECT_EQ(Hand(&out, "NoSuchPipeline_cluster0"), OSK_NOT_FOUND);
   EXPECT_TRUE(osk_testing::Logged(
@@ -188,6 +213,78 @@
   EXPECT_TRUE(osk_testing::Logged("Precompiled graph handle is null."));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(OskDeletePrecompiledGraphs(nullptr), OSK_SUCCESS);
+  // Neither refusal concerns the copy cluster's graph, which is still free to be handed out.
+  EXPECT_EQ(prepared->device, nullptr);
+  EXPECT_TRUE(prepared->transfer_nodes.empty());
+  EXPECT_EQ(Hand(&out), OSK_SUCCESS);
+  EXPECT_EQ(out, prepared);
+}
+
+// The output comes first here, so a hand-out that went by position would swap the channels.
+TEST_F(LoaderTest, HandOutGoesByTheNamesOfTheNodes) {
+  OskCompiledGraph* prepared = Preload();
+  ASSERT_NE(prepared, nullptr);
+  OskNodeHandle nodes[] = {out_, in_};
+  const char* names[] = {"__output", "__input"};
+  OskCompiledGraphHandle out = nullptr;
+  ASSERT_EQ(OskCreateCompiledGraphFromCache(handle_, kCluster, nodes, names, 2, &device_, &out),
+            OSK_SUCCESS);
+  ASSERT_EQ(prepared->transfer_nodes.size(), 2u);
+  EXPECT_EQ(prepared->transfer_nodes.at(in_).parameter_name, "__input");
+  EXPECT_EQ(prepared->transfer_nodes.at(in_).dma_channel.at(0).channel_id, 0);
+  EXPECT_EQ(prepared->transfer_nodes.at(out_).parameter_name, "__output");
+  EXPECT_EQ(prepared->transfer_nodes.at(out_).dma_channel.at(0).channel_id, 3);
+}
+
+TEST_F(LoaderTest, PreloadFillsAHandleThatExists) {
+  handle_ = new OskPrecompiledGraphs;
+  const OskPrecompiledGraphsHandle given = handle_;
+  // Bare graphs without a pipeline IR, so that the entry the preload makes can be told from them.
+  for (const char* name : {kCluster, "Other_cluster0"}) {
+    auto graph = std::make_unique<OskCompiledGraph>(name);
+    graph->is_cached = true;
+    handle_->Put(name, {std::move(graph), nullptr});
+  }
+  const OskCompiledGraph* other = handle_->graphs.at("Other_cluster0").compiled_graph.get();
+  ASSERT_EQ(OskPreloadCompiledGraphsFromPipelineIrs(device_, &handle_), OSK_SUCCESS);
+  EXPECT_EQ(handle_, given);
+  ASSERT_EQ(handle_->graphs.size(), 2u);
+  EXPECT_EQ(handle_->graphs.at("Other_cluster0").compiled_graph.get(), other);
+  const OskPrecompiledGraphs::Entry& entry = handle_->graphs.at(kCluster);
+  EXPECT_TRUE(entry.compiled_graph->has_pipeline_ir);
+  EXPECT_NE(entry.precompiled_graph.get(), nullptr);
+  OskCompiledGraphHandle out = nullptr;
+  EXPECT_EQ(Hand(&out), OSK_SUCCESS);
+  EXPECT_EQ(out, entry.compiled_graph.get());
+}
+
+TEST_F(LoaderTest, NothingRegisteredFailsThePreloadButMakesTheHandle) {
+  // In a child: the other tests need the programs that this one takes off the list.
+  EXPECT_EXIT(
+      {
+        BuiltInPipelineIrBlobs().clear();
+        bool has = true;
+        bool ok = OskHasStaticallyCompiledGraphs(&has) == OSK_SUCCESS && !has;
+        OskError result = OskPreloadCompiledGraphsFromPipelineIrs(device_, &handle_);
+        ok = ok && result == OSK_FAILURE && handle_ != nullptr && handle_->graphs.empty();
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The graph goes with its handle although it is bound. The device and the nodes are not the
+// graph's, so they serve a new handle afterwards.
+TEST_F(LoaderTest, DeletingTheHandleFreesABoundGraph) {
+  ASSERT_NE(Preload(), nullptr);
+  OskCompiledGraphHandle out = nullptr;
+  ASSERT_EQ(Hand(&out), OSK_SUCCESS);
+  EXPECT_EQ(OskDeletePrecompiledGraphs(handle_), OSK_SUCCESS);
+  handle_ = nullptr;
+  OskCompiledGraph* fresh = Preload();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->device, nullptr);
+  EXPECT_EQ(Hand(&out), OSK_SUCCESS);
+  EXPECT_EQ(out, fresh);
 }
 
 TEST_F(LoaderTest, MipiNodeIsFatal) {
@@ -233,7 +330,7 @@
 
 // The bad program is registered last, so the copy cluster is already stored when parsing fails.
 // The child exits with 0 only if the preload returned OSK_FAILURE, both parts of the message were
-// logged and that entry is still there.
+// logged, that entry is still there and its graph can be handed out.
 TEST_F(LoaderTest, UnparsableProgramStopsThePreloadAndKeepsWhatWasMade) {
   EXPECT_EXIT(
       {
@@ -243,6 +340,9 @@
         bool ok = result == OSK_FAILURE && osk_testing::Logged("Unable to parse the blob at ") &&
                   osk_testing::Logged(" as PipelineIr proto") &&
                   handle_->graphs.count(kCluster) == 1;
+        OskCompiledGraphHandle out = nullptr;
+        ok = ok && Hand(&out) == OSK_SUCCESS &&
+             out == handle_->graphs.at(kCluster).compiled_graph.get();
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
